The compile benchmark measures join chains of 8 and 64 tables only, so seeing how compile time grows between them means editing the source. Let the command line choose the chain lengths, from 2 to 64, and reject bad values before measuring. Without arguments, results stay as they are.

main takes no parameters and calls Chain with the fixed values 8 and 64, followed by Corpus. Two points show that the 64-table chain costs more than the 8-table one, but not where the time starts to climb. Anyone studying the planner needs values in between, and today that means changing main and rebuilding. Chain already takes the table count as a parameter, so only main stands in the way.

I read each argument as one chain length and collect the lengths in a vector, which falls back to 8 and 64 when it is empty. Plain positional numbers are enough, because the chain length is the only thing being chosen. Corpus still runs after the chains, so a run with arguments differs only in which chains it reports. I considered simply adding more fixed lengths, but that would lengthen each default run and still guess at what the reader wants.

The upper bound follows from the comment in main: SQLite accepts at most 64 tables in one join, so a longer chain could only be reported as refused. The lower bound is 2, because a single table joins nothing. I use strtol and check that it stops at the end of the argument, so "16x" is rejected instead of being read as 16. Text without digits gives 0, which falls below 2, and an overflowing number comes back as an extreme value outside the range. All arguments are checked before the queue is created, so a typo in the last one does not waste the measurements before it. A bad value gets a message on stderr and exit status 1.

With the arguments 16 and 32, the program today ignores both and measures 8 and 64; afterwards it measures 16 and 32. With 65 it also measures 8 and 64 today, and afterwards it stops with the message. A check should cover both bounds, trailing text, and a run without arguments. The opening comment also has to mention the arguments.

@@ -2,11 +2,13 @@
 // parsing; each script's CREATE TABLE statements give the tables), and the
 // time to compile a query over a chain of 64 joined tables; beside SQLite
 // preparing the same statements (sqlite3_prepare_v2, which parses as well).
+// Arguments, if any, are the chain lengths to measure in place of 8 and 64.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -203,14 +205,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long tables = std::strtol(argv[i], &end, 10);
+        // 64 is the most tables SQLite accepts in one join, so a longer chain would only be
+        // reported as refused.
+        if (*end != '\0' || tables < 2 || tables > 64) {
+            std::fprintf(stderr, "not a chain length from 2 to 64: %s\n", argv[i]);
+            return 1;
+        }
+        lengths.push_back(static_cast<int>(tables));
+    }
+    if (lengths.empty()) {
+        lengths = {8, 64};
+    }
     // Has to come before the first compile, which needs the tables held by the catalogs.
     DMSetTableSourceS(&ks::test::SqlTables::Hooks());
     DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
-    Chain(queue, 8);
-    // 64 is also the most tables SQLite accepts in one join, so a longer chain would be reported
-    // as refused.
-    Chain(queue, 64);
+    for (const int tables : lengths) {
+        Chain(queue, tables);
+    }
     Corpus(queue);
     DBCDestroyMsgQueueS(queue);
     return 0;
